The file manager menu tests mostly follow the straight path, so several edge cases could break without any test failing. Please cover these:

- opening a file when a text file sorts ahead of it
- opening a file with the same name as the current one in another directory
- cancelling an open after going back up, or with no file loaded
- Shift+F4's copy when the address file is already open, or when the user leaves with Esc

The tests should also confirm that copying and cancelling leave the current file readable. Users' addresses are at stake, and program behaviour must not change.

The tests around F3 and the copy command check the result the user asked for, but they say little about what must not happen. I want to close that gap in the places where a plausible mistake in the program would pass today. This is test code only, so each new expectation has to follow from behaviour that the present checks or the declared interfaces already promise.

The first weak spot is the open test in DATEN. It puts ABC.QMD and BRIEF.TXT there and presses Down once from "..". BRIEF.TXT sorts after ABC.QMD, so if the list wrongly offered text files, Down would still land on ABC.QMD and the test would pass. With an AAA.TXT in the same directory, a list without filtering would read "..", AAA.TXT, ABC.QMD, BRIEF.TXT. The same keys would then choose AAA.TXT, and the expectation of "ABC     .QMD" for `file_name` would fail. I keep BRIEF.TXT, because a file on each side of the address file is the better fixture.

The second case is a name that occurs twice. With A.QMD loaded from the root, the user opens DATEN's own A.QMD, and `file_name` is "A       .QMD" before and after. Code that compared only the name could decide that nothing has changed and stay on the root file. I therefore give the second file three records and the first one two. The new test expects `full_path` to be "C:\DATEN\A       .QMD", the bound path to equal it, and the count to be 3. A stale binding would give 2. I do not assert how that run ends, because a successful open probably hands over to the editor, and that is not what this test is about.

For a cancelled open, the present test enters ANDERS, presses Esc, and checks the name, the path and the current directory. It does not check that the loaded file can still be reached once the current directory has moved. `RecordsOfTheOpenFile` answers that directly: it should give 2 from C:\ANDERS, because `full_path` carries the drive and the root. A path that had become relative on the way would fail here.

The existing test also says that the directory the user entered stays. The natural counterpart is a user who enters ANDERS, goes back through ".." and then cancels. The keys are Return, Return, Esc, since ".." is the first entry of a subdirectory, just as it is in DATEN. The current directory should then be "C:\". If the program remembered the deepest directory visited instead of the current one, the result would be "C:\ANDERS", and only the new test would notice.

The copy test compares ARCHIV/A.QMD with the expected records but never looks at the source. A command that moved the file would satisfy that comparison. Reading A.QMD again after the command settles it, and a single expectation in the existing test is enough, so this does not need a test of its own.

The copy should also work while the address file is open. The file system lets one program's own further opens of a file share its lock, so a copy made while `address_file` is open should be complete. The new test opens the file first, asserts that this succeeds, runs the command, and expects both the copy and a count of 2 for the file the state names. I considered opening the file inside the existing copy test instead, next to its check that `address_file` is closed afterwards. That would turn the check into a stronger claim, namely that the command itself closes a handle it finds open. I would have to confirm that in the command first, so the separate test stays silent on the handle.

Leaving the copy with Esc is the other half. In the existing test, Return enters ARCHIV and F10 starts the copy, so Return followed by Esc should leave ARCHIV empty and A.QMD unchanged. I look at the directory listing rather than for one file name, because that also catches a target left half written under another name. I do not assert whether the dialog wants a further key after Esc, since the files are what matter here.

Finally, Shift+F4 without a file shows "Keine Datei geladen", but only a fresh start is tested. A cancelled F3 could leave a partly filled state behind, and the copy would then try to work on a file that was never chosen. The new test presses F3, Return, Esc, Shift+F4 with only the ANDERS directory to enter, and expects the same message. A directory is needed so that the list has an entry to move into.

I use the existing helpers and the same key scripts throughout, so no support code has to change. Fault injection would also be possible for the copy, but how a failed write is reported is a separate question, and I leave it out of these tests.

@@ -31,8 +31,10 @@
   TestMachine m;
   m.drive.MakeDir("DATEN");
   m.drive.WriteFile("DATEN/ABC.QMD", Record('a') + Record('b'));
+  m.drive.WriteFile("DATEN/AAA.TXT", "kein Adressbuch");
   m.drive.WriteFile("DATEN/BRIEF.TXT", "kein Adressbuch");
-  // DATEN, then in it "..", ABC.QMD; the editor then takes over.
+  // DATEN, then in it "..", ABC.QMD (AAA.TXT, which sorts before it, is not
+  // offered); the editor then takes over.
   m.keys.Press({"F3", "Return", "Down", "Return"});
   auto outcome = m.Start();
   ASSERT_TRUE(outcome.waiting_for_key) << outcome;
@@ -52,6 +54,19 @@
   EXPECT_EQ(RecordsOfTheOpenFile(m), 1);
 }
 
+TEST(FileManagerMenu, OpenOfTheSameNameInAnotherDirectory) {
+  TestMachine m;
+  OpenedFromRoot(m);
+  m.drive.MakeDir("DATEN");
+  m.drive.WriteFile("DATEN/A.QMD", Record('c') + Record('d') + Record('e'));
+  m.keys.Press({"Return", "Down", "Return"});  // DATEN, then in it "..", A.QMD
+  m.Run([&] { DispatchCommand(m.platform, m.state, 1, 1); });
+  EXPECT_EQ(m.state.file_name, "A       .QMD");
+  EXPECT_EQ(m.state.full_path, "C:\\DATEN\\A       .QMD");
+  EXPECT_EQ(m.state.address_file.Path(), m.state.full_path);
+  EXPECT_EQ(RecordsOfTheOpenFile(m), 3) << "the file in DATEN, not the one in the root";
+}
+
 TEST(FileManagerMenu, CancelledOpenKeepsNameAndPath) {
   TestMachine m;
   OpenedFromRoot(m);
@@ -62,6 +77,18 @@
   EXPECT_EQ(m.state.file_name, "A       .QMD");
   EXPECT_EQ(m.state.full_path, "C:\\A       .QMD");
   EXPECT_EQ(m.files.CurrentDirectory(), "C:\\ANDERS") << "the directory the user entered stays";
+  EXPECT_EQ(RecordsOfTheOpenFile(m), 2) << "the open file is still reached from there";
+}
+
+TEST(FileManagerMenu, CancelledOpenAfterGoingBackUpStaysInTheRoot) {
+  TestMachine m;
+  OpenedFromRoot(m);
+  m.drive.MakeDir("ANDERS");
+  m.keys.Press({"Return", "Return", "Esc"});  // ANDERS, then in it ".."
+  auto outcome = m.Run([&] { DispatchCommand(m.platform, m.state, 1, 1); });
+  ASSERT_FALSE(outcome.waiting_for_key) << outcome;
+  EXPECT_EQ(m.state.full_path, "C:\\A       .QMD");
+  EXPECT_EQ(m.files.CurrentDirectory(), "C:\\");
 }
 
 TEST(FileManagerMenu, FileManagerLeavesTheFileNameAlone) {
@@ -95,8 +122,31 @@
   auto outcome = m.Run([&] { DispatchCommand(m.platform, m.state, 2, 4); });
   ASSERT_FALSE(outcome.waiting_for_key) << outcome;
   EXPECT_EQ(m.drive.ReadFile("ARCHIV/A.QMD"), Record('a') + Record('b'));
+  EXPECT_EQ(m.drive.ReadFile("A.QMD"), Record('a') + Record('b')) << "copied, not moved";
   EXPECT_EQ(m.files.CurrentDirectory(), "C:\\");
   EXPECT_FALSE(m.state.address_file.IsOpen());
+}
+
+TEST(FileManagerMenu, FastcopyWhileTheAddressFileIsOpen) {
+  TestMachine m;
+  OpenedFromRoot(m);
+  m.drive.MakeDir("ARCHIV");
+  ASSERT_EQ(m.state.address_file.Open(), 0);
+  m.keys.Press({"Return", "F10"});
+  auto outcome = m.Run([&] { DispatchCommand(m.platform, m.state, 2, 4); });
+  ASSERT_FALSE(outcome.waiting_for_key) << outcome;
+  EXPECT_EQ(m.drive.ReadFile("ARCHIV/A.QMD"), Record('a') + Record('b'));
+  EXPECT_EQ(RecordsOfTheOpenFile(m), 2);
+}
+
+TEST(FileManagerMenu, FastcopyLeftWithEscCopiesNothing) {
+  TestMachine m;
+  OpenedFromRoot(m);
+  m.drive.MakeDir("ARCHIV");
+  m.keys.Press({"Return", "Esc"});
+  auto outcome = m.Run([&] { DispatchCommand(m.platform, m.state, 2, 4); });
+  EXPECT_TRUE(m.drive.List("ARCHIV").empty()) << outcome;
+  EXPECT_EQ(m.drive.ReadFile("A.QMD"), Record('a') + Record('b'));
 }
 
 TEST(FileManagerMenu, FastcopyNeedsAnOpenFile) {
@@ -107,6 +157,15 @@
   EXPECT_NE(m.Screen().find("Keine Datei geladen"), std::string::npos) << outcome;
 }
 
+TEST(FileManagerMenu, FastcopyAfterACancelledOpenStillNeedsAnOpenFile) {
+  TestMachine m;
+  m.drive.MakeDir("ANDERS");
+  m.keys.Press({"F3", "Return", "Esc", "Shift+F4"});
+  auto outcome = m.Start();
+  ASSERT_TRUE(outcome.waiting_for_key) << outcome;
+  EXPECT_NE(m.Screen().find("Keine Datei geladen"), std::string::npos) << outcome;
+}
+
 }  // namespace
 
 }  // namespace brevanto
